The test for the X11 desktop services says that every service stays silent and harmless where X11 is missing, but it has no case for the wait for the window system or for raising and restoring the timed priority. It also does not check that the services leave each other alone. Please cover the wait, including that it handles no pending event, and the priority. Check that the services other than sound neither create a sound player nor cut a sound. Sharpen the player creation, unknown sound and window menu cases too, so that a regression shows without a display.

The opening comment of this test makes a broad promise: every service stays silent and harmless where X11 is missing. The slots do not keep it. They name the factory, the sounds, the layout switch, the cursor, and the window menu with the system commands. None of them is about WaitForWindowSystem, RaiseTimedPriority or RestoreTimedPriority, although X11DesktopServices overrides all three. These services matter during a timed exposure, so a fault that appears only without a display should be caught here.

The DesktopServices interface says what the wait must do. It returns once the window system has carried out what was asked of it, and it does so without handling any event. The second half is easy to break. An implementation could fall back to processEvents where there is no X server to make a round trip to. It would still return, and a test that merely called it would be satisfied. So calling the function is not enough, and the case has to make pending work observable.

I therefore prepare two kinds of work before the wait: a queued call on a context object and a single-shot timer started with 0. Each sets its own flag. After two waits in a row both flags must still be false. Then QTRY_VERIFY lets the event loop run and both must become true. That last part is essential, because without it a queued call that was never delivered would make the first check pass for the wrong reason.

The same case also moves the pointer to (30, 40), waits, and reads QCursor::pos. With the present program that gives QPoint(30, 40), since the cursor service goes through QCursor and the wait has nothing to do with the pointer. I keep this inside the wait case because the question is what the wait leaves untouched.

For the timed priority I have to be careful about what I expect. Whether the system grants anything depends on the machine: a developer's desktop may have RealtimeKit, while a container probably does not. Requiring granted to be true or false would make the test pass in one place and fail in another. What PriorityGrant promises everywhere is a text in how, which says either how the priority was obtained or why it was refused. So I check that how is not empty.

The second promise is that asking again before the restore gives the grant as it stands. I compare only the granted field of the two answers. Comparing how as well would tie the test to wording, and that text is written for whoever keeps the machines, not for a program. If the first answer is a refusal, the second must be a refusal too. If the first is a grant, the second must be a grant.

Restoring has its own edge cases. The TimedPriority header says that restore gives back nothing when raise obtained nothing, so the case calls RestoreTimedPriority once before any raise. It also calls it twice after the raises, where the second call should find nothing held any more. These calls have no result to compare, so they only check that nothing fails. If a check in the middle fails and the slot returns early, the TimedPriority destructor gives back whatever is still held, so a raised priority does not leak into the next case.

The next gap is between the services. The sound cases call only PlaySound, so nothing shows that the other services keep away from the player. The X11DesktopServices header says that the player is created with the first sound. I check this in the existing sound case, where soundPlayer() must be null before PlaySound("ID_start") and non-null afterwards. Today that case looks only after the call, so a constructor that created the player eagerly would go unnoticed, although it could open an audio device in a program that never plays anything.

Two further cases need the same series of calls, so I put the series in one small static function that takes a DesktopServices reference. It calls every service of the interface except PlaySound. In the first case it runs on a fresh object, and soundPlayer() must still be null. In the second it runs after PlaySound("ID_start"), and currentSound() must still be "ID_start". Writing the calls out twice would invite the two lists to drift apart when the interface grows.

The second of these cases could look sensitive to timing, because the sound has a finite length. The player keeps an m_endTimer for the end of a sound, and a QTimer fires only from the event loop, which this slot does not run. The name should therefore still be set however long the priority request takes. I read this from the player's members and not from its implementation, so it is an inference, but the existing cases already compare currentSound() directly after PlaySound in the same way.

The unknown-sound case starts "ID_start", asks for "ID_missing", and checks that isPlaying() is false. That covers cutting, but not recovery and not an unknown name that comes first. With the new lines, PlaySound("ID_Finish") after the missing name must give "ID_Finish" from currentSound(). A second object is asked only for "ID_missing". Whether it creates a player for that is not something the interface promises, so I accept either a null player or one that is not playing. Dereferencing soundPlayer() unconditionally there would assume more than the header says.

The window menu case passes 0 as the window. An implementation that returned false only because the handle is 0 would pass it, which makes the check weaker than its comment that X11 gives no window menu. I create a QWindow and pass its winId() with the same command id 1025 and the same text. Today's program should answer false for both, and with the sharpened case an answer of true for an existing window would be a failure. The window is never shown, since only its handle is needed.

I considered running all of this through CreateDesktopServices instead of building X11DesktopServices directly. The factory case already checks which class comes out, and soundPlayer() exists only on the concrete class, so a direct object is simpler and matches the neighbouring cases. The shared helper still takes the base class, because it uses nothing beyond the interface.

The additions need QTimer, QWindow and memory among the includes. The last one also serves the std::unique_ptr that the factory case already uses through other headers. The opening comment gains a few words, because the test now also covers that the services do not disturb each other. The existing checks keep their inputs and expected values.

@@ -1,11 +1,15 @@
 // The X11 desktop services without an X server (offscreen): the layout lookup, and every
-// service staying silent and harmless where X11 is missing.
+// service staying silent and harmless where X11 is missing, and out of the other services' way.
 #include "platform/desktop/SoundPlayer.h"
 #include "platform/desktop/X11DesktopServices.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
+
+#include <memory>
 
 using namespace kavr::platform;
 using namespace Qt::StringLiterals;
@@ -30,6 +34,10 @@
     void layoutSwitchWithoutDisplayDoesNothing();
     void cursorMovesToThePoint();
     void noWindowMenuAndNoSystemCommands();
+    void waitHandlesNoEvent();
+    void timedPriorityIsToldAndGivenBack();
+    void otherServicesMakeNoPlayer();
+    void otherServicesDoNotCutTheSound();
 };
 
 void TestX11Services::initTestCase()
@@ -127,8 +135,9 @@
 void TestX11Services::playSoundStartsTheNamedSoundAndCutsTheLast()
 {
     // Once a sound is asked for, the player must exist, and a second sound replaces the current
-    // one instead of queueing behind it.
-    X11DesktopServices services;
+    // one instead of queueing behind it. Before the first sound there is no player.
+    X11DesktopServices services;
+    QVERIFY(!services.soundPlayer());
     services.PlaySound("ID_start");
     QVERIFY(services.soundPlayer());
     QCOMPARE(services.soundPlayer()->currentSound(), u"ID_start"_s);
@@ -143,6 +152,14 @@
     // An unknown name starts nothing and still stops the earlier sound, so isPlaying is false.
     services.PlaySound("ID_missing");
     QVERIFY(!services.soundPlayer()->isPlaying());
+    // The unknown name does no lasting harm: the next known one plays.
+    services.PlaySound("ID_Finish");
+    QCOMPARE(services.soundPlayer()->currentSound(), u"ID_Finish"_s);
+
+    // As the very first sound an unknown name is silent too, whether or not it makes a player.
+    X11DesktopServices fresh;
+    fresh.PlaySound("ID_missing");
+    QVERIFY(!fresh.soundPlayer() || !fresh.soundPlayer()->isPlaying());
 }
 
 void TestX11Services::layoutSwitchWithoutDisplayDoesNothing()
@@ -173,6 +190,10 @@
     X11DesktopServices services;
     // X11 gives no window menu: adding an entry reports false.
     QVERIFY(!services.AddSystemMenuEntry(0, 1025, "О программе"));
+    // The answer is about the platform, not about the missing window: an existing one gets it too.
+    QWindow window;
+    window.create();
+    QVERIFY(!services.AddSystemMenuEntry(window.winId(), 1025, "О программе"));
     // A preset value that the call must leave as it found it, and a message number it must not
     // treat as a system command.
     unsigned command = 7;
@@ -182,5 +203,83 @@
     services.ShowTaskbar(); // nothing to show; must not fail
 }
 
+void TestX11Services::waitHandlesNoEvent()
+{
+    X11DesktopServices services;
+    // The wait returns without a display, and leaves the pointer where the move put it.
+    services.SetCursorPos(30, 40);
+    services.WaitForWindowSystem();
+    QCOMPARE(QCursor::pos(), QPoint(30, 40));
+
+    // A queued call and a timer that is due at once: both are work for the event loop, which the
+    // wait must not do in its place.
+    bool called = false;
+    bool timedOut = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&called] { called = true; }, Qt::QueuedConnection);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &context, [&timedOut] { timedOut = true; });
+    timer.start(0);
+    services.WaitForWindowSystem();
+    services.WaitForWindowSystem();
+    QVERIFY(!called);
+    QVERIFY(!timedOut);
+
+    // Both were really pending: the event loop delivers them.
+    QTRY_VERIFY(called);
+    QTRY_VERIFY(timedOut);
+}
+
+void TestX11Services::timedPriorityIsToldAndGivenBack()
+{
+    X11DesktopServices services;
+    services.RestoreTimedPriority(); // nothing raised yet; must not fail
+
+    // Whether the system grants anything depends on the machine, so only what holds everywhere
+    // is checked: the answer says how, or why not.
+    const PriorityGrant first = services.RaiseTimedPriority();
+    QVERIFY(!first.how.empty());
+    // Asked again before the restore, the grant is told as it stands.
+    const PriorityGrant again = services.RaiseTimedPriority();
+    QCOMPARE(again.granted, first.granted);
+
+    services.RestoreTimedPriority();
+    services.RestoreTimedPriority(); // nothing held any more; must not fail
+}
+
+// Calls every service of the interface except PlaySound.
+static void callEveryServiceButPlaySound(DesktopServices &services)
+{
+    services.LoadKeyboardLayout("00000419");
+    services.SetCursorPos(10, 20);
+    services.ShowTaskbar();
+    services.WaitForWindowSystem();
+    services.AddSystemMenuEntry(0, 1025, "entry");
+    unsigned command = 0;
+    const int message = 0x0112;
+    services.IsSystemCommand(&message, command);
+    services.RaiseTimedPriority();
+    services.RestoreTimedPriority();
+}
+
+void TestX11Services::otherServicesMakeNoPlayer()
+{
+    // The player comes with the first sound, not with the use of any other service.
+    X11DesktopServices services;
+    callEveryServiceButPlaySound(services);
+    QVERIFY(!services.soundPlayer());
+}
+
+void TestX11Services::otherServicesDoNotCutTheSound()
+{
+    // Only another sound may cut the one playing.
+    X11DesktopServices services;
+    services.PlaySound("ID_start");
+    QVERIFY(services.soundPlayer());
+    callEveryServiceButPlaySound(services);
+    QCOMPARE(services.soundPlayer()->currentSound(), u"ID_start"_s);
+}
+
 QTEST_MAIN(TestX11Services)
 #include "test_x11services.moc"
